The playable step tests count finish reports but ignore which step each report names, so a list that passed on a child's report would go unnoticed. Some list rules are also unchecked: the playing order of instant children in a serial list, a serial list run again after finishing or after a stop in mid-run, and the silence of a removed step towards a serial or parallel list that is playing. Each kind of animated step should also be shown to report itself, already finished, when its own animation ends. Interface sequences depend on these rules, so please cover them.

The finish callback type passes an `Act*`, and the contract of `Act::Finish` is that it sets `m_finish` and then calls the callback with this step. The lambda in `FinishCounter::CallBack` leaves that parameter unnamed and records only a count and a time. Half of the contract is therefore ignored by the helper through which these tests observe completions.

This matters most for lists. A list has children that finish too, and each child reports through the same callback type. Suppose a serial list forwarded the pointer of its last child instead of its own. The serial test would still read a `count` of 1 and a `lastAt` near 4.0, and it would pass. A caller that uses the pointer to decide what to release or play next would get the wrong step.

I let the counter keep the pointer in `lastAct`, starting at null so that a report that never came cannot be mistaken for one that did. With the same faulty list, `count` is still 1 and `lastAt` is still near 4.0, but `lastAct` is the third move, so the comparison with `&serial` fails. A correct list gives `&serial` and passes.

The counter also stores whether the step called itself finished while the callback ran. Checking `IsFinished()` after the world has advanced cannot tell whether the flag was set before or after the call. The lambda tests the pointer for null before it asks, so a report without a step becomes a failed expectation rather than a crash of the test binary.

I considered comparing the pointer inside the lambda, with the expected step passed to `CallBack`. That would change every place that installs a counter, and it would put a failing expectation inside a callback, far from the scenario it belongs to. Recording the pointer leaves the existing calls as they are, and each test states its own expectation.

The plain serial test, the plain parallel test and the nested sequence are the natural places for the identity check. The nested case is the most useful, because there the children of the sequence are themselves lists. The callback must name `&sequence` and neither of the two groups.

The next gap is order. `InstantAct` is described as giving list rules without animations, and its `plays` counter says how often a step ran, but not when it ran relative to its siblings. I give it an optional pointer to a shared record, to which each play appends its own address. The pointer defaults to null, so tests that do not care about order are unaffected.

The position of that append matters. `Finish` calls the list back, and the list may start the next child before `Finish` returns. If the step recorded itself after `Finish`, a serial list that plays its children directly would produce the record c, b, a although it started a, b, c. Appending right after `++plays` and before `Finish` records the order of starting in either case.

With that record, one test plays a serial list of three instant steps twice. Each run must append exactly a, b, c, and the report count must go from 1 to 2. I advance 0.2 s per run, which is ten frames of 0.02 s. I do not want to assert whether the list starts a child in the same frame or in the next one, and ten frames are enough for three children both ways.

A stopped list is a different starting point from a finished one. Stopping a serial list leaves its index past the last child, so a second run that failed to begin at the first child would have nothing left to start. The test stops three real moves at 1.5 s, keeps the x of the second node, and begins again. Half a second later the first node must be below 10, where it would still stand if nothing had restarted it, and the second must still be at its held value. A further 4.0 s is more than the rest of the 4 s sequence needs, so exactly one report must have arrived, from the list itself.

Removal has a contract that goes beyond membership: a removed step no longer reports to the list. The size of `ChildActs()` cannot show this. I therefore add an instant step, remove it, start the list, and then play the step by itself while the list is busy. A serial list that still heard it would take the report as the end of its first move and start the second one early. So after 0.4 s the second node must still be at x 0. For a parallel list the symptom is the count of finished children, which must stay at 0.

Both lists must then finish normally, once, after their own moves. I use separate blocks of moves for the two lists, and both nodes are moved again from x 0 in the parallel part. The stray step ends with exactly two plays, both made by the test, which also shows that neither list played it.

The last gap is the leaf steps. I want position, scale and colour each observed directly, without a list in between. The tween service promises the end value and then the callback in the first frame at or past the end time, and the clock counts whole microseconds. A one-second animation must therefore be silent after 0.98 s and report after another 0.02 s. I can pin that exact frame because the test calls `Play` directly, without a scheduled start. Each leaf is timed from the clock value at its own start, since the three run one after another in the same world.

I deliberately leave some details open. The tests do not fix the value of `CurIndex()` in the middle of a run, nor the finished count after a parallel list has reported, because both are bookkeeping that could reasonably change. What they pin down is what a user of these steps can rely on: who reports, in which state, in what order the children play, and that a removed step stays out of the list's progress.

@@ -28,12 +28,19 @@
   // Starts at -1, a time the clock does not show, so a callback that never ran cannot pass for one
   // that ran at time zero.
   double lastAt = -1;
+  // The step named by the last report. The children of a list finish too, and a count alone cannot
+  // tell the report of a child from that of the list.
+  const Act* lastAct = nullptr;
+  // Whether that step already called itself finished while the callback ran.
+  bool finishedWhenReported = false;
   Act::OnFinishCallBack CallBack(engine::Context& ctx) {
     // The returned function holds a pointer to this counter and a reference to the context, so
     // both must outlive the last report the step can make.
-    return [this, &ctx](Act*) {
+    return [this, &ctx](Act* act) {
       ++count;
       lastAt = ctx.Time().Now();
+      lastAct = act;
+      finishedWhenReported = act != nullptr && act->IsFinished();
     };
   }
 };
@@ -46,6 +53,8 @@
   void Play() override {
     Act::Play();
     ++plays;
+    // Recorded before Finish, because Finish may start the next step of a list before it returns.
+    if (order != nullptr) order->push_back(this);
     Finish();
   }
   void Stop() override {
@@ -61,6 +70,8 @@
   int plays = 0;
   int stops = 0;
   int releases = 0;
+  // Steps that share one record append themselves to it as they play; null keeps no record.
+  std::vector<const Act*>* order = nullptr;
 };
 
 class ActTest : public ::testing::Test {
@@ -107,6 +118,7 @@
   // The serial total is 1 + 2 + 1 = 4 s. The tolerance covers the frames by which a step may start
   // or end late, since steps advance only on frames.
   EXPECT_NEAR(done.lastAt, 4.0, 0.1);
+  EXPECT_EQ(done.lastAct, &serial) << "the list reports itself, not its last child";
   EXPECT_FALSE(serial.IsPlaying());
   // The extra five seconds would expose a second report from a child or from the list itself.
   world.Advance(5.0);
@@ -132,6 +144,7 @@
   world.Advance(0.2);
   EXPECT_EQ(done.count, 1);
   EXPECT_NEAR(done.lastAt, 2.0, 0.1);
+  EXPECT_EQ(done.lastAct, &parallel) << "the list reports itself, not its longest child";
   world.Advance(3.0);
   EXPECT_EQ(done.count, 1);
 }
@@ -331,6 +344,7 @@
   // s, which leaves room for the frames lost between groups.
   world.Advance(0.7);
   EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(done.lastAct, &sequence) << "the groups report to the sequence only";
 }
 
 TEST_F(ActTest, AParallelListPlayedAgainReportsAgain) {
@@ -346,6 +360,86 @@
   parallel.BeginPlay();
   world.Advance(1.0);
   EXPECT_EQ(done.count, 2);
+}
+
+TEST_F(ActTest, ASerialListPlaysInstantChildrenInOrderOnEachRun) {
+  std::vector<const Act*> order;
+  auto a = std::make_shared<InstantAct>();
+  auto b = std::make_shared<InstantAct>();
+  auto c = std::make_shared<InstantAct>();
+  for (const auto& step : {a, b, c})
+    step->order = &order;
+  ActSerial serial;
+  serial.AddChildAct({a, b, c});
+  FinishCounter done;
+  serial.SetFinishCallBack(done.CallBack(world.ctx));
+  const std::vector<const Act*> expected{a.get(), b.get(), c.get()};
+  for (int run = 1; run <= 2; ++run) {
+    order.clear();
+    serial.BeginPlay();
+    // Ten frames are enough even if each child waits for a frame of its own.
+    world.Advance(0.2);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(done.count, run);
+    EXPECT_EQ(done.lastAct, &serial);
+  }
+}
+
+TEST_F(ActTest, ASerialListStoppedInMidRunStartsOverFromItsFirstChild) {
+  ActSerial serial;
+  serial.AddChildAct(ThreeMoves());
+  FinishCounter done;
+  serial.SetFinishCallBack(done.CallBack(world.ctx));
+  serial.BeginPlay();
+  world.Advance(1.5);  // the second move runs
+  const float held = second.localPosition.x;
+  ASSERT_GT(held, 0.0f);
+  serial.Stop();
+
+  serial.BeginPlay();
+  world.Advance(0.5);
+  // The first move had ended at 10, so a smaller x shows that it runs again.
+  EXPECT_LT(first.localPosition.x, 10.0f);
+  EXPECT_EQ(second.localPosition.x, held) << "the second waits for the first again";
+  EXPECT_EQ(done.count, 0);
+  world.Advance(4.0);  // 4.5 s into the second run of 4 s
+  EXPECT_EQ(third.localPosition.x, 10.0f);
+  EXPECT_EQ(done.count, 1) << "only the second run reports";
+  EXPECT_EQ(done.lastAct, &serial);
+}
+
+TEST_F(ActTest, ARemovedStepNoLongerReportsToAPlayingList) {
+  auto stray = std::make_shared<InstantAct>();
+
+  ActSerial serial;
+  serial.AddChildAct({Move(first, 1), Move(second, 1)});
+  ASSERT_TRUE(serial.AddChildAct(stray));
+  ASSERT_TRUE(serial.RemoveChildAct(stray));
+  FinishCounter serialDone;
+  serial.SetFinishCallBack(serialDone.CallBack(world.ctx));
+  serial.Play();
+  world.Advance(0.2);
+  stray->Play();
+  world.Advance(0.2);
+  // A serial list moves on at any child's report, so a stray one would start the second move now.
+  EXPECT_EQ(second.localPosition.x, 0.0f);
+  world.Advance(2.0);
+  EXPECT_EQ(serialDone.count, 1);
+
+  ActParallel parallel;
+  parallel.AddChildAct({Move(first, 1), Move(second, 1)});
+  ASSERT_TRUE(parallel.AddChildAct(stray));
+  ASSERT_TRUE(parallel.RemoveChildAct(stray));
+  FinishCounter parallelDone;
+  parallel.SetFinishCallBack(parallelDone.CallBack(world.ctx));
+  parallel.Play();
+  world.Advance(0.2);
+  stray->Play();
+  EXPECT_EQ(parallel.FinishedChildCount(), 0u);
+  world.Advance(1.0);
+  EXPECT_EQ(parallelDone.count, 1);
+
+  EXPECT_EQ(stray->plays, 2) << "only the two direct calls played it";
 }
 
 TEST_F(ActTest, APlayingListIgnoresAnotherPlay) {
@@ -383,6 +477,28 @@
   EXPECT_EQ(tint, (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(ActTest, EachLeafKindReportsItselfWhenItsAnimationEnds) {
+  const std::vector<std::shared_ptr<UIAct>> leaves{
+      Move(first, 1), std::make_shared<UIActScale>(second, 1.0f, 3.0f, 1.0f),
+      std::make_shared<UIActColor>(third, engine::Color{0, 0, 0, 0}, engine::Color{1, 1, 1, 1},
+                                   1.0f, [](const engine::Color&) {})};
+  for (const auto& leaf : leaves) {
+    FinishCounter done;
+    leaf->SetFinishCallBack(done.CallBack(world.ctx));
+    const double start = world.ctx.Time().Now();
+    leaf->Play();
+    // Play starts the animation at once, so it ends exactly on the frame that completes 1 s.
+    world.Advance(0.98);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_FALSE(leaf->IsFinished());
+    world.Advance(0.02);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_NEAR(done.lastAt, start + 1.0, 1e-6);
+    EXPECT_EQ(done.lastAct, leaf.get());
+    EXPECT_TRUE(done.finishedWhenReported) << "the flag is set before the callback runs";
+  }
+}
+
 TEST_F(ActTest, ALoopingLeafKeepsGoingAndNeverReports) {
   auto step = Move(first, 1);
   step->SetLoopStyle(engine::LoopStyle::PingPong);
